The JSON tables for the store's records accept a copy-paste slip without complaint. If two entries of one table share a field, or their names match apart from letter case, the code still compiles and the store writes or reads the wrong data. The build should reject such a table and say which one is at fault. The JSON written and read today must stay the same.

Each record has one constexpr tuple of JsonField entries, and each entry pairs a member name with a pointer to a data member. Nothing compares the entries with one another. Many fields of a record share a type, so an entry copied from its neighbour and only half changed still compiles. The same table serves both writing and reading, so one slip damages both directions.

Take kEventFields, with the code entry mistakenly written as JsonField{"code", &Event::msg}. Today that compiles. An event whose msg is "Muted" and whose code is "mute.begin" is then written with "Muted" under both msg and code, and the real code is lost. On reading, both members land in Event::msg, and Event::code keeps its initial value. With the check in place, the two entries hold equal pointers of the same type, so Distinct returns false and the static_assert for kEventFields stops the build.

Names need the same care, and plain equality is not enough. ReadFields prefers an exact match but otherwise takes the first name that matches regardless of letter case. If kMuteStateFields held both "deviceId" and "deviceID" for different fields, a member spelt "deviceid" would always go to whichever entry comes first. Comparing lower-cased names rejects that pair, and it rejects identical names too. Folding only ASCII letters is enough, because the member names here are plain ASCII identifiers. The table's own "device" and "deviceId" differ in length, so they still pass.

I want this check at compile time because the tables are already constexpr, so every mistake it looks for is known before the program runs. A run-time check in the WriteJson or ReadJson overloads would repeat the work on every call and would still need an answer for what to do on failure. Pointers to members of different types cannot be compared with each other, so Clash compares the pointers only where the two entry types are the same. Entries of different types cannot name the same field anyway. One static_assert per table, each with its own message, tells the maintainer where to look.

The tables themselves do not change, so member names, their order and the values read stay as they are, and callers such as the settings defaults handler get the same JSON. The check does not notice a field left out of a table, or two entries whose pointers are swapped, so a round-trip test that gives each field a different value and also checks the written member names remains worthwhile. The assertions need no run-time test of their own. Pointing one entry at its neighbour's field for a moment, and then doing the same with a name that differs only in case, should each fail the build with that table's message.

@@ -7,8 +7,11 @@
  */
 #include "store/records.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 
 namespace dormel::store {
 
@@ -37,6 +40,34 @@
 namespace {
 
 using base::JsonField;
+
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, AsciiLower, AsciiLower);
+}
+
+// Two entries clash when they point at the same field, or when their names differ at most in letter
+// case, because reading falls back to a match regardless of case.
+template <class A, class B>
+constexpr bool Clash(const JsonField<A>& a, const JsonField<B>& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    if (a.get == b.get) return true;
+  }
+  return SameName(a.name, b.name);
+}
+
+// Whether no two entries of a table clash; checked for each table below while compiling.
+template <class... Get>
+constexpr bool Distinct(const std::tuple<JsonField<Get>...>& fields) {
+  return std::apply(
+      [](const auto&... f) {
+        // Every entry clashes with itself, and must clash with no other.
+        auto once = [&](const auto& entry) { return (int{Clash(entry, f)} + ...) == 1; };
+        return (once(f) && ...);
+      },
+      fields);
+}
 
 constexpr std::tuple kEventFields{
     JsonField{"at", &Event::at},     JsonField{"kind", &Event::kind},     JsonField{"msg", &Event::msg},
@@ -79,6 +110,11 @@
     JsonField{"prevChannels", &MuteState::prevChannels},
 };
 
+static_assert(Distinct(kEventFields), "kEventFields repeats a name or a field");
+static_assert(Distinct(kSettingsFields), "kSettingsFields repeats a name or a field");
+static_assert(Distinct(kWaitingRestoreFields), "kWaitingRestoreFields repeats a name or a field");
+static_assert(Distinct(kMuteStateFields), "kMuteStateFields repeats a name or a field");
+
 }  // namespace
 
 // These overloads stay in the records' own namespace, where argument-dependent lookup can find
